When an array-bound batch cannot be sent in full, the caller learns too little. If the link fails while a first-row value or a block of packed rows is being written, the rest is still packed and written, and the call reports success. It should stop at that failed write and return the network error code. If memory runs out, or a row is too large to pack, the connection's error text should give the cause. When packing has begun, it should also name the row, the parameter and the value's length.

`send_params_array` reports one kind of failure today, a lack of memory, and reports it as a bare code. `ok` becomes false when an allocation fails at the start or when `pack_row` returns false, and the function then returns `ZV_NO_MEMORY`. Nothing in this path touches `conn->error_text`. Nothing looks at the link either: `write_block` calls `send_int32` and `send_bytes` and drops both results, and `send_first_row` does the same with the bytes of each value.

The dropped results matter most on a large batch. Suppose `array_size` is 21 and every fifth packed row takes `pk->off` past `pk->size - PACK_SPARE`, so rows 1 to 20 make four blocks. If the link fails on the first block, the present code sets `pk->off` to 0, packs the other fifteen rows, tries three more blocks on the same link and returns 0. With the new lines `write_block` returns `ZV_NET_ERROR`, `pack_row` passes it on, the row loop ends after row 5, and the function returns -4.

The return value has a consumer. `ZVC_ExecuteBatch`'s code sets `conn->out_of_step` when `send_params_array` returns anything but 0, and it does not compare against a particular code. A batch cut off by a failed write leaves the server with half a command, so marking the link there is right, and today that case goes unmarked. Because the caller only tests for non-zero, a second failure code needs no change on its side. The comment in `send_params.h` mentions only -5, so it should gain the new code when that header is next touched; until then I state both codes above the definition.

The send functions return an `int32_t`, and their header does not spell out the failure value. The library's convention is that 0 or above is success, and the socket layer gives -1 on failure, so a negative result is probably what a failed send returns. I therefore test `< 0` and not `!= 0`, because a send function that returned a byte count would otherwise look like a failure. This is worth confirming in the implementation before merging.

For carrying the result I replace the `bool` returns with the library's own codes. Keeping `bool` and adding a flag to `Packer` for a dead link would also work, but then every false would have to be interpreted together with that flag. With codes, `write_block`, `make_room`, `pack_row` and `send_first_row` all say directly what happened, and `send_params_array` holds a single `status` that stops each later step once it is no longer `ZV_OK`.

The memory case needs a text as well as a code, because `make_room` refuses for two different reasons: `realloc` gives null, or the grown size would pass `INT32_MAX`, which a block's int32 count cannot express. Both come back as -5 today, although the first may pass on a retry and the second will not for the same row. I keep -5 for both, since callers may rely on it, and let `make_room` leave the reason in a `fault` field of `Packer`. `pack_row` knows the row and the parameter, so it is the place that writes the text.

Take `row` 7 and slot 1 with a value of 3000000 bytes when `realloc` fails. The present lines return -5 and leave whatever text was on the connection. The new lines return -5 too, and the text reads "Error batch row 8 parameter 2 of 3000000 bytes not packed: out of memory". A value of 2147483647 bytes in the same place always exceeds the limit, because `need` is added to `pk->size`, and its text ends with "its row takes a buffer of more than 2147483647 bytes" instead. I count rows and parameters from 1 in the text because bind positions start at 1.

The allocations at the start need their own text, since no row has been reached by then. If either `pk.buf` or `types` is null, no parameter goes out, and the text says exactly that. The existing comment about the caller marking the link stays true and moves with the check. Both pointers still go through `free`, which accepts null, and `free_params` still runs on every path, so a failure releases the set just as a success does.

For a failed link I return the code and leave `error_text` alone. The exchange that follows probably sets its own text for a dead link, and one written here would compete with it. Whether the batch call keeps the memory text after it has marked the link still has to be checked, because a later step there may replace it.

Two limits remain. `send_param_header` returns nothing, so a failure while it writes the head of a record shows only at the next write whose result is tested. Small writes also probably rest in the connection's send buffer, in which case a dead link appears only when that buffer goes out. A short batch can therefore still return 0 here and fail at the flush or the read, as it does now.

A test should use a peer that closes early and a batch large enough for several blocks, and check that `send_params_array` returns -4 and that no further block is attempted. A second test should make `realloc` fail during a known row and check both -5 and the row, parameter and length in the text. A successful batch should be compared byte for byte with today's output, for version 201 and for another version, because the order and content of the writes must not move.

@@ -25,38 +25,56 @@
   int32_t mark;  // the end of the last whole row
   bool utp;      // a type byte in front of each value
   const ArrayType** types;  // each slot's layout, looked up once
+  const char* fault;        // why the buffer could not grow, set when make_room gives ZV_NO_MEMORY
 };
 
-void write_block(Packer* pk, int32_t len) {
-  send_int32(pk->conn, len);
-  send_bytes(pk->conn, pk->buf, len);
+// The first len bytes of the buffer as one block: ZV_OK, or ZV_NET_ERROR when a write failed.
+int32_t write_block(Packer* pk, int32_t len) {
+  if (send_int32(pk->conn, len) < 0) return ZV_NET_ERROR;
+  if (send_bytes(pk->conn, pk->buf, len) < 0) return ZV_NET_ERROR;
+  return ZV_OK;
 }
 
 // Room for need more bytes. The whole rows go out first and the part of the row being packed
 // moves to the front, so that no block ends inside a row; a row that the buffer cannot hold by
-// itself makes it larger. False when the buffer cannot grow.
-bool make_room(Packer* pk, int64_t need) {
-  if (pk->off + need <= pk->size) return true;
+// itself makes it larger. ZV_OK; ZV_NET_ERROR when the whole rows could not be written;
+// ZV_NO_MEMORY, with the reason in fault, when the buffer cannot grow.
+int32_t make_room(Packer* pk, int64_t need) {
+  if (pk->off + need <= pk->size) return ZV_OK;
   if (pk->mark > 0) {
-    write_block(pk, pk->mark);
+    int32_t status = write_block(pk, pk->mark);
+    if (status != ZV_OK) return status;
     memmove(pk->buf, pk->buf + pk->mark, static_cast<size_t>(pk->off - pk->mark));
     pk->off -= pk->mark;
     pk->mark = 0;
-    if (pk->off + need <= pk->size) return true;
+    if (pk->off + need <= pk->size) return ZV_OK;
   }
   int64_t size = pk->size + need;
-  if (size > INT32_MAX) return false;  // a block's count is an int32
+  if (size > INT32_MAX) {  // a block's count is an int32
+    pk->fault = "its row takes a buffer of more than 2147483647 bytes";
+    return ZV_NO_MEMORY;
+  }
   uint8_t* grown = static_cast<uint8_t*>(realloc(pk->buf, static_cast<size_t>(size)));
-  if (!grown) return false;
+  if (!grown) {
+    pk->fault = "out of memory";
+    return ZV_NO_MEMORY;
+  }
   pk->buf = grown;
   pk->size = static_cast<int32_t>(size);
-  return true;
+  return ZV_OK;
 }
 
-bool pack_row(Packer* pk, const ParamSet* set, int32_t row) {
+// make_room's codes; for ZV_NO_MEMORY the connection's text names the value that found no room,
+// its row and parameter counted from 1.
+int32_t pack_row(Packer* pk, const ParamSet* set, int32_t row) {
   for (int32_t i = 0; i < set->count; i++) {
     ArrayValue v = array_value(set, pk->types[i], i, row);
-    if (!make_room(pk, static_cast<int64_t>(v.length) + VALUE_HEAD)) return false;
+    int32_t status = make_room(pk, static_cast<int64_t>(v.length) + VALUE_HEAD);
+    if (status == ZV_NO_MEMORY) {
+      set_error_textf(&pk->conn->error_text, "Error batch row %d parameter %d of %d bytes not packed: %s\n", row + 1,
+                      i + 1, v.length, pk->fault);
+    }
+    if (status != ZV_OK) return status;
     if (pk->utp) {
       uint8_t code = static_cast<uint8_t>(v.wire_type);
       buf_put_bytes(pk->buf, &pk->off, &code, 1);
@@ -65,14 +83,16 @@
     put_array_value(pk->buf, &pk->off, v);
   }
   if (pk->off > pk->size - PACK_SPARE || pk->off > PACK_BUFFER) {
-    write_block(pk, pk->off);
+    int32_t status = write_block(pk, pk->off);
+    if (status != ZV_OK) return status;
     pk->off = 0;
   }
   pk->mark = pk->off;
-  return true;
+  return ZV_OK;
 }
 
-void send_first_row(ConnRecord* conn, const ParamSet* set, const ArrayType** types) {
+// Row 0 as records: ZV_OK, or ZV_NET_ERROR when a value could not be written.
+int32_t send_first_row(ConnRecord* conn, const ParamSet* set, const ArrayType** types) {
   for (int32_t i = 0; i < set->count; i++) {
     ArrayValue v = array_value(set, types[i], i, 0);
     send_param_header(conn, set, i, v.wire_type, v.length);
@@ -80,27 +100,34 @@
       uint8_t number[8];
       int32_t n = 0;
       put_array_value(number, &n, v);
-      send_bytes(conn, number, n);
+      if (send_bytes(conn, number, n) < 0) return ZV_NET_ERROR;
     } else if (v.length > 0) {
-      send_bytes(conn, v.bytes, v.length);
+      if (send_bytes(conn, v.bytes, v.length) < 0) return ZV_NET_ERROR;
     }
   }
+  return ZV_OK;
 }
 }  // namespace
 
+// 0; ZV_NO_MEMORY with the reason in the connection's text; ZV_NET_ERROR, the text left as it
+// was, when a write failed. The set is released in every case.
 int32_t send_params_array(ConnRecord* conn, ParamSet* set) {
   const ArrayType** types =
       static_cast<const ArrayType**>(client_alloc(sizeof(ArrayType*) * static_cast<size_t>(set->count)));
   Packer pk = {conn, static_cast<uint8_t*>(client_alloc(PACK_BUFFER)), PACK_BUFFER, 0, 0,
-               strcmp(conn->version, "201") != 0, types};
-  bool ok = pk.buf != nullptr && types != nullptr;
-  for (int32_t i = 0; ok && i < set->count; i++) types[i] = array_slot_type(set, i);
-  // Without memory for the packing nothing goes out, and the caller marks the link out of step.
-  if (ok) send_first_row(conn, set, types);
-  for (int32_t row = 1; ok && row < set->array_size; row++) ok = pack_row(&pk, set, row);
-  if (ok && pk.mark > 0) write_block(&pk, pk.mark);
+               strcmp(conn->version, "201") != 0, types, nullptr};
+  int32_t status = ZV_OK;
+  if (pk.buf == nullptr || types == nullptr) {
+    // Without memory for the packing nothing goes out, and the caller marks the link out of step.
+    set_error_text(&conn->error_text, "Error out of memory: no parameter of the batch was sent\n");
+    status = ZV_NO_MEMORY;
+  }
+  for (int32_t i = 0; status == ZV_OK && i < set->count; i++) types[i] = array_slot_type(set, i);
+  if (status == ZV_OK) status = send_first_row(conn, set, types);
+  for (int32_t row = 1; status == ZV_OK && row < set->array_size; row++) status = pack_row(&pk, set, row);
+  if (status == ZV_OK && pk.mark > 0) status = write_block(&pk, pk.mark);
   free(pk.buf);
   free(types);
   free_params(set);
-  return ok ? 0 : ZV_NO_MEMORY;
+  return status;
 }
